The saved-state tests say little about a state that ends early. The damaged-input cases stop at half of the tree, at exactly its end, or inside a unit ID with no terminator. No case there ends after the complete ID or after the modified mark, and the direct measuring checks shown for small, random and missing trees use only complete ones. The fields have no offsets, so a wrong answer about a cut tree would corrupt everything after it. Please cover states cut inside the tree, inside the ID, and on the boundaries up to the preset name.

The state is a tree followed by the unit ID, one byte for the modified mark and the preset name, and none of these fields stores its position. A reader finds the ID only by measuring the tree. So there are two things to get right for a state that ends early: a cut tree must be refused, and a complete tree must still yield whichever fields come before the cut.

The table in `DamagedBlobsGiveDefinedResults` covers part of this. It has a tree cut at `treeSize / 2`, a blob that ends exactly at `treeSize`, an ID of 100000 letters without a terminator, and the whole blob. Between "tree only" and "whole blob" there is no state that ends on a field boundary. A state with a complete ID and no mark, or with a mark and no preset name, is therefore not tried in this table.

The direct checks have a similar gap. The hand-written `small` tree is measured once with its full 11 bytes, and the result must be 10. The random trees are measured with their fields behind them, and the missing tree must measure as 3. These checks prove that a complete tree is measured exactly, but they say nothing about the same bytes when one is missing.

A concrete input shows why that matters. Take the first nine bytes of `small`: the type "T", one property "a" and its bool value, but no child count. Suppose a measuring function took the absent count for zero. It would return 9 for this piece and still return 10 for the full array, so the present check on `small` would pass. The right answer for nine bytes is 0, because the header promises 0 for a tree that is cut off. The new loop asks for this at each size from 0 to 9.

The same questions come up in several tests, so I want one helper, `expectNothingRead`, that takes a pointer and a size. It checks that the measured length is 0, and that reading gives an invalid tree, an empty ID, a clear mark and an empty preset name. That follows the contract of `StateBlob::read`, where a first field that is not a well-formed tree leaves nothing for the other fields. The helper also puts the size into the trace, so that a failure inside a loop names the cut that caused it.

The helper takes a shorter size over the original bytes instead of a trimmed copy. The rest of the tree then lies directly behind the piece, so a function that overlooks the size finds a valid continuation and returns a non-zero length, which the check catches. A trimmed copy would leave that kind of mistake to a memory checker. Copying would also cost an allocation for each size, though that is a minor point.

For the random trees I check only two cuts per round, `size / 2` and `size - 1`. Trying each length would make the work grow with the square of the tree's size, and strings and binary values make some of these trees long. The cut one byte short is the hardest one, because only the last child count is absent. I derive both positions from `size` and do not draw them from the random generator, so the generated trees stay as they are. The root always takes at least its name, a terminator and two counts, so both cuts are real prefixes.

The missing tree deserves its own check, since its three bytes are all zero. If just one or two of them are present, a reader that treats absent bytes as zero would report a complete missing tree. Reading gives an invalid tree either way, so the measured length of 0 is the telling part here. The loop over sizes 0 to 2 sits next to the existing expectation of 3, which makes the contrast easy to see.

The fields behind the tree get a new `StateBlobWalk` test. It uses a small tree with a version and one `PARAM` child, the ID "GRVK000004", a set mark and the preset "Lead". Sizes inside the tree go through the helper. From the tree's end up to the end of the mark, the tree must measure and read back unchanged, the ID must hold the letters that are present, and the mark must be set only once its byte is included. With 11 bytes after the tree the ID is complete and the mark is clear. With 12 bytes the mark is set and the preset name is still empty.

Expecting part of an ID needs a justification, because the header describes a cut-off field as empty. The existing "name without terminator" case settles it: all 100000 letters must come back as the selected ID, so text that runs to the end of the data is kept. I make no such claim for a cut inside the preset name. It probably behaves the same way, but none of the checks I rely on establishes that, so the loop ends at the mark and the complete state is checked separately.

At processor level I add only the two field boundaries to the table, `treeSize + 11` and `treeSize + 12`. Both must select "GRVK000002" and fall back to "-Init-", just as "tree only" already gives "-Init-" when no preset name follows. I leave the processor's modified mark alone, because it probably also depends on the preset used as reference, and the direct test pins the byte more clearly. The comment on `treeSize` speaks only of cuts at or inside the tree, so it has to mention the later cuts as well.

The new test also fixes the total length: the mark's end plus five bytes for "Lead" and its terminator. If the layout behind the tree ever changes, that assertion fails first and explains the failures that would otherwise follow in the loop. Nothing in `StateBlob` or the processor has to change, since the expectations follow from the header's contract and the existing cases.

@@ -186,6 +186,21 @@
         std::string presetName;
     };
 
+    // For data that ends inside its tree: nothing can be measured, and no field may be made up.
+    // Callers pass a size smaller than the data they hold, so the rest of the tree lies right
+    // behind it and a reader that overlooks the size finds a whole tree and fails here.
+    void expectNothingRead (const uint8_t* data, size_t size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (StateBlob::measureValueTree (data, size), 0u);
+
+        const auto contents = StateBlob::read (data, size);
+        EXPECT_FALSE (contents.parameters.isValid());
+        EXPECT_EQ (contents.hardwareId, "");
+        EXPECT_FALSE (contents.presetModified);
+        EXPECT_EQ (contents.presetName, "");
+    }
+
     std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
     {
         const auto* data = static_cast<const uint8_t*> (block.getData());
@@ -197,8 +212,9 @@
 {
     GrovikControlAudioProcessor reference;
     const auto good = bytesOf (blob (reference.getParameterState().copyState(), "GRVK000002", false, "Lead"));
-    // The offset at which the unit's ID begins, used below to cut the blob exactly at, or inside,
-    // its tree.
+    // The offset at which the unit's ID begins, used below to cut the blob inside its tree, right
+    // behind it, and behind the fields that follow: the ID takes 11 bytes with its terminator and
+    // the mark one more.
     const auto treeSize = StateBlob::measureValueTree (good.data(), good.size());
     ASSERT_GT (treeSize, 0u);
 
@@ -212,6 +228,8 @@
         { "one zero byte", { 0 }, "", "-Init-" },
         { "tree cut short", { good.begin(), good.begin() + (long) treeSize / 2 }, "", "-Init-" },
         { "tree only", { good.begin(), good.begin() + (long) treeSize }, "", "-Init-" },
+        { "nothing after the ID", { good.begin(), good.begin() + (long) treeSize + 11 }, "GRVK000002", "-Init-" },
+        { "nothing after the mark", { good.begin(), good.begin() + (long) treeSize + 12 }, "GRVK000002", "-Init-" },
         { "name without terminator", hugeName, std::string (100000, 'x'), "-Init-" },
         { "whole blob", good, "GRVK000002", "Lead" },
         { "random", { 0x13, 0x80, 0xff, 0x00, 0x42, 0x05 }, "", "-Init-" },
@@ -268,6 +286,10 @@
     // next 0 is therefore the child count, and the tree ends after 10 of the 11 bytes; skipping by
     // the stated length would run past the end.
     EXPECT_EQ (StateBlob::measureValueTree (small, sizeof (small)), 10u);
+
+    // Any shorter piece lacks at least the child count, which must not be taken for zero.
+    for (size_t size = 0; size < 10; ++size)
+        expectNothingRead (small, size);
 }
 
 TEST_F (SavedStateTest, ThousandsOfRandomAndMutatedBlobsNeverCrash)
@@ -439,6 +461,11 @@
         bytes.insert (bytes.end(), { 'G', 'R', 'V', 'K', '0', '0', '0', '0', '0', '7', 0, 1, 'P', 0 });
         ASSERT_EQ (StateBlob::measureValueTree (bytes.data(), bytes.size()), size);
 
+        // Half of the tree is no tree, and neither is one that lacks just its last byte. Two cuts
+        // are enough here: trying each length would take quadratic time on the long trees.
+        for (const auto cut : { size / 2, size - 1 })
+            expectNothingRead (bytes.data(), cut);
+
         // Holds in the rounds with empty names too, where only the fields are checked: they must
         // be found whatever became of the tree's contents.
         const auto contents = StateBlob::read (bytes.data(), bytes.size());
@@ -462,12 +489,49 @@
     // Three bytes, the terminator of the empty type and two zero counts, are a valid length.
     // Taking this for a failure would lose the fields that follow.
     ASSERT_EQ (StateBlob::measureValueTree (bytes.data(), bytes.size()), 3u);
+    // With fewer than the three bytes it is cut off, although those absent would be zero as well.
+    for (size_t size = 0; size < 3; ++size)
+        expectNothingRead (bytes.data(), size);
 
     const auto contents = StateBlob::read (bytes.data(), bytes.size());
     EXPECT_FALSE (contents.parameters.isValid());
     EXPECT_EQ (contents.hardwareId, "GRVK000003");
     EXPECT_TRUE (contents.presetModified);
     EXPECT_EQ (contents.presetName, "Lead");
+}
+
+TEST (StateBlobWalk, StateThatEndsEarlyKeepsTheFieldsBeforeTheCut)
+{
+    juce::ValueTree tree ("Parameters");
+    tree.setProperty ("version", "1.2.2", nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "21" }, { "value", 90.0 } }), nullptr);
+    const std::string hardwareId = "GRVK000004";
+    const auto bytes = bytesOf (blob (tree, hardwareId, true, "Lead"));
+
+    const auto treeBytes = encoded (tree);
+    const auto treeSize = treeBytes.size();
+    // The ID ends with its terminator, and the mark is the one byte after it.
+    const auto markEnd = treeSize + hardwareId.size() + 2;
+    ASSERT_EQ (bytes.size(), markEnd + 5); // "Lead" and its terminator
+
+    for (size_t size = 0; size < treeSize; ++size)
+        expectNothingRead (bytes.data(), size);
+
+    // From here on the tree is whole, whatever is missing behind it.
+    for (size_t size = treeSize; size <= markEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (StateBlob::measureValueTree (bytes.data(), size), treeSize);
+
+        const auto contents = StateBlob::read (bytes.data(), size);
+        EXPECT_EQ (encoded (contents.parameters), treeBytes);
+        // An ID without its terminator runs to the end of the data.
+        EXPECT_EQ (contents.hardwareId, hardwareId.substr (0, size - treeSize));
+        EXPECT_EQ (contents.presetModified, size == markEnd);
+        EXPECT_EQ (contents.presetName, "");
+    }
+
+    EXPECT_EQ (StateBlob::read (bytes.data(), bytes.size()).presetName, "Lead");
 }
 
 TEST_F (SavedStateTest, LargeForeignTreeIsReadWithTheFieldsAfterIt)
